The ScalarGlobals test repeats the same name and width checks for each global by index, and a wrong count stops it before saying which globals came back. State the expected globals once, in order, so that a failure shows what was found, and keep every present check.

The test calls scalarGlobals on a short source and then takes the result apart by hand. It asserts that the size is 3, then makes six separate expectations, a name and a width for each of the indexes 0, 1 and 2. What the test means to say is one short list: a is 4 bytes wide, b is 1 and c is 8. The reader has to put that list together from seven checks, and another scalar in the source would mean changing the count and adding two more indexed lines.

The ASSERT_EQ on the size has to come first, because indexing a shorter vector would be undefined behaviour. The cost is that it hides the useful part of a failure. If scalarGlobals wrongly kept the array table, the test would stop at a size of 4 against 3 and never name the extra global. Comparing whole lists removes the need for that guard, since vector equality covers the length, the order and each element.

Global is a plain struct with a name and a width and has no operator==, so two vectors of Global cannot be compared directly. Adding the operator to the header would change the program's interface for the sake of one test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I therefore copy each result into a std::pair of std::string and uint32_t, which already compares and which GoogleTest prints. That calls for the <utility> header. A separate helper function is not worth having for a single use.

With the present source, both forms accept exactly (a, 4), (b, 1), (c, 8) in that order. If b came back with width 4, the present lines report only that globals[1].width is 4 and not 1, while the new comparison fails once and prints both lists. If table slipped in, the printed list would include it by name. The comments on why table and d are left out and on widths being in bytes still hold, so they stay beside the expected list.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace stackvm {
 namespace {
@@ -85,17 +86,16 @@
   for (const char* name : {"a", "b", "c", "d", "table"}) program.dataLabels[name] = 0x1000;
   const std::string source =
       "int a;\npublic char b = 3;\nfixed long c;\nint table[4];\nvoid f() {\n  int d;\n}\n";
-  std::vector<Global> globals = scalarGlobals(source, program);
+  // Pairs, because GoogleTest can compare and print them as they are.
+  std::vector<std::pair<std::string, uint32_t>> found;
+  for (const Global& global : scalarGlobals(source, program)) {
+    found.emplace_back(global.name, global.width);
+  }
   // Three are kept: the array table and the local d are not, while the words public and fixed
   // before a type do not stop a global from counting.
-  ASSERT_EQ(globals.size(), 3u);
-  EXPECT_EQ(globals[0].name, "a");
   // Widths are in bytes: int 4, char 1, long 8.
-  EXPECT_EQ(globals[0].width, 4u);
-  EXPECT_EQ(globals[1].name, "b");
-  EXPECT_EQ(globals[1].width, 1u);
-  EXPECT_EQ(globals[2].name, "c");
-  EXPECT_EQ(globals[2].width, 8u);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"a", 4u}, {"b", 1u}, {"c", 8u}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(MainReturnsValue, FromItsDeclaration) {
